Seven lookup rows of the debug element tests compare the trace and the result, but not which names the real element was asked for: GetAttributeNode, GetElementsByTagName, GetAttributeNS, GetAttributeNodeNS, GetElementsByTagNameNS, HasAttribute and HasAttributeNS. A swapped namespace and local name could pass. The two list rows also accept any debug list, whatever list it holds. RemoveAttributeNode is not tried with an undebugged, null or wrong-type attribute, and SetAttributeNodeNS only with an undebugged one. Please have the tests pin what reaches the real element in these cases, and that the returned list answers from the real one.

The debug element has two duties: it prints a call, and it passes the same call to the real element. The rows for the lookups check the first duty closely and the second only in part. GetAttributeNS, for instance, compares the two input lines and the output line and then checks that the client's string is 1. None of these checks says which namespace and which local name the real element received.

The gap exists because the fakes are scripted by operation name. When a row calls On("GetAttributeNS").Text("1"), the fake gives that answer for whatever inputs arrive. A correct result therefore proves that some GetAttributeNS call arrived, not that it carried the right arguments.

A concrete case is GetAttributeNS("urn:x", "a", c.string). Suppose the trace were printed from the caller's arguments but the real call passed them in the wrong order. The trace would still read "urn:x" at position 0 and "a" at position 1, the fake would still answer 1, and the present row would pass. With the recorded inputs compared, the row expects urn:x followed by a, finds a followed by urn:x, and fails.

The same reasoning applies to GetAttributeNodeNS, GetElementsByTagNameNS and HasAttributeNS, which also take two strings of the same type that the compiler cannot tell apart. GetAttributeNode, GetElementsByTagName and HasAttribute take a single name, so there is no order to confuse, but an empty or altered name would pass just as easily. I want all seven to use InputsReaching, which the argument test next to them already uses.

Another way would be to script each answer for exact inputs, since On accepts an input text as its second argument. A wrong argument would then surface as E_NOTIMPL from the fake. I prefer the explicit comparison, because its failure message shows the strings that arrived. It also leaves the scripted answers untouched, which matters because the shared driver uses them again for the failing run.

The new comparison belongs in the checks that follow a success, not in the checks of the reset outs. The driver runs the reset checks both after a failed real call and on a debug element without a real node. In the second case nothing is called, so InputsReaching gives "(not called)", and one expectation could not fit both runs.

The two list rows have a further weakness. They check that ClassOf(c.listOut) is ZELDOMDbgNodeListImpl, and the output line names the address of c.list, but nothing shows that the list in the client's hand is connected to c.list. A debug list around nothing would have the right class. For attributes there is ExpectHandedBack, but its comparison goes through AsNode, and a node list is not a node, so I cannot use it for lists.

Instead I ask the returned list something only the real list can answer. After the call, the real list is scripted to report a length of 3, and the client's handle is asked for its length. The driver fills c.count with 7 beforehand, so a 3 in c.count has to come from c.list. Setting the length after the traced call keeps the row's expected trace as it is. GetLength on a debug list probably prints a trace of its own, so I run it inside PrintedBy to keep that out of the test output. I rely here on the debug list forwarding GetLength, which is how the forwarding debug objects are described.

The second area is the attribute arguments. The present test gives SetAttributeNode three arguments: a real attribute that was never wrapped, a null handle, and a debug element. SetAttributeNodeNS gets only the first of these, and RemoveAttributeNode gets none, although it takes the same kind of handle. The comment there speaks of the setters alone, which hides that the removal has to unwrap its argument too.

There are also two thin spots in the cases that do exist. After SetAttributeNodeNS refuses the unwrapped attribute, the test does not check that the real element stayed uncalled. For the debug element, a comment says that the real element sees null, yet only the trace and the result are compared. Both statements should be backed by a check.

I could copy the block twice and change the names, but three copies of the same sequence would soon drift apart. The three operations differ only in their name, in how the client calls them, and in whether a success prints an output line. So I turn the body into one function that takes those three things, and the test calls it once per operation. The test keeps its name, and each call gets a fresh context, so no recorded call carries over from one operation to the next.

For RemoveAttributeNode with a never wrapped attribute, the expected result is E_NOINTERFACE, a trace of the header and the dump alone, and "(not called)" for the real element. With a null handle it is S_OK, an input line with NULL_var at position 0, and null in the fake's record. SetAttributeNodeNS prints one line more on success, NULL_var at position 1, because the script hands back no replaced attribute. That extra line is why the output text is a parameter.

The debug element case needs some care, because InputsReaching looks only at the last recorded call. The null case just before it also records null, so the same comparison would pass even if the debug element never got through. I therefore also count the recorded calls and expect 2: the refused attribute leaves none, and the null handle and the debug element leave one each.

No existing check is lost. The checks on SetAttributeNode and on the refused SetAttributeNodeNS argument remain in the shared function, with the result now held in a variable and compared after the output has been captured, which also keeps a failure message out of the captured text. The new expectations for RemoveAttributeNode and SetAttributeNodeNS rest on the two operations unwrapping their argument as SetAttributeNode does. That is well founded, since the debug element's only special row is for SetAttributeNS.

@@ -18,6 +18,21 @@
 // Fills the last place of rows whose operation has no out variable: after a failed call there is
 // nothing that could have been reset.
 const auto kNoCheck = [](C&) {};
+
+// The client's list is a debug list around c.list. A list is no node, so ExpectHandedBack cannot
+// look behind it. The real list is given a length of its own instead, and the client's list must
+// answer with it.
+void ExpectListHandedBack(C& c)
+{
+    EXPECT_EQ(ClassOf(c.listOut), "ZELDOMDbgNodeListImpl");
+    ASSERT_TRUE(c.listOut);
+    c.list->On("GetLength").Number(3);
+    HRESULT hr = E_UNEXPECTED;
+    // Captured only to keep the trace of this call out of the test output.
+    PrintedBy([&] { hr = c.listOut->GetLength(c.count); });
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(c.count, 3u);
+}
 
 // Builds the table that the next two tests share. The places of a row are, in order: the traced
 // title, the name under which the fake records the call, the real element's scripted answer, the
@@ -53,7 +68,12 @@
          [](C& c, E& d) { return d.GetAttributeNode("id", c.attributeOut); },
          [](C&) { return ExpectedInput(0, "\"id\""); },
          [](C& c) { return ExpectedOutput(1, P(AsNode(c.attribute))); },
-         [](C& c) { ExpectHandedBack(c.attributeOut, c.attribute, "ZELDOMDbgAttrImpl"); },
+         [](C& c) {
+             // The fake answers whatever name it is asked for, so the name is checked on its own.
+             // The other lookups below do the same.
+             ExpectHandedBack(c.attributeOut, c.attribute, "ZELDOMDbgAttrImpl");
+             EXPECT_EQ(c.InputsReaching("GetAttributeNode"), std::vector<std::string>{"id"});
+         },
          [](C& c) { EXPECT_FALSE(c.attributeOut); }},
         {"ZELIDOMElement::SetAttributeNode", "SetAttributeNode", [](C& c) { c.real->On("SetAttributeNode"); },
          [](C& c, E& d) { return d.SetAttributeNode(c.debugAttribute); },
@@ -74,12 +94,21 @@
          [](C& c) { c.real->On("GetElementsByTagName").Object(c.list); },
          [](C& c, E& d) { return d.GetElementsByTagName("b", c.listOut); },
          [](C&) { return ExpectedInput(0, "\"b\""); }, [](C& c) { return ExpectedOutput(1, P(FaceOf(c.list))); },
-         [](C& c) { EXPECT_EQ(ClassOf(c.listOut), "ZELDOMDbgNodeListImpl"); },
+         [](C& c) {
+             ExpectListHandedBack(c);
+             EXPECT_EQ(c.InputsReaching("GetElementsByTagName"), std::vector<std::string>{"b"});
+         },
          [](C& c) { EXPECT_FALSE(c.listOut); }},
         {"ZELIDOMElement::GetAttributeNS", "GetAttributeNS", [](C& c) { c.real->On("GetAttributeNS").Text("1"); },
          [](C& c, E& d) { return d.GetAttributeNS("urn:x", "a", c.string); },
          [](C&) { return ExpectedInput(0, "\"urn:x\"") + ExpectedInput(1, "\"a\""); },
-         [](C&) { return ExpectedOutput(2, "\"1\""); }, [](C& c) { EXPECT_EQ(Text(c.string), "1"); },
+         [](C&) { return ExpectedOutput(2, "\"1\""); },
+         [](C& c) {
+             // Namespace and local name have the same type. Only their order in the fake's record
+             // shows that they were not swapped on the way.
+             EXPECT_EQ(Text(c.string), "1");
+             EXPECT_EQ(c.InputsReaching("GetAttributeNS"), (std::vector<std::string>{"urn:x", "a"}));
+         },
          [](C& c) { EXPECT_EQ(Text(c.string), ""); }},
         // The value of SetAttributeNS is printed bare.
         {"ZELIDOMElement::SetAttributeNS", "SetAttributeNS", [](C& c) { c.real->On("SetAttributeNS"); },
@@ -102,7 +131,10 @@
          [](C& c, E& d) { return d.GetAttributeNodeNS("urn:x", "a", c.attributeOut); },
          [](C&) { return ExpectedInput(0, "\"urn:x\"") + ExpectedInput(1, "\"a\""); },
          [](C& c) { return ExpectedOutput(2, P(AsNode(c.attribute))); },
-         [](C& c) { ExpectHandedBack(c.attributeOut, c.attribute, "ZELDOMDbgAttrImpl"); },
+         [](C& c) {
+             ExpectHandedBack(c.attributeOut, c.attribute, "ZELDOMDbgAttrImpl");
+             EXPECT_EQ(c.InputsReaching("GetAttributeNodeNS"), (std::vector<std::string>{"urn:x", "a"}));
+         },
          [](C& c) { EXPECT_FALSE(c.attributeOut); }},
         {"ZELIDOMElement::SetAttributeNodeNS", "SetAttributeNodeNS",
          [](C& c) { c.real->On("SetAttributeNodeNS").Object(c.otherAttribute); },
@@ -124,16 +156,27 @@
          [](C& c, E& d) { return d.GetElementsByTagNameNS("urn:x", "b", c.listOut); },
          [](C&) { return ExpectedInput(0, "\"urn:x\"") + ExpectedInput(1, "\"b\""); },
          [](C& c) { return ExpectedOutput(2, P(FaceOf(c.list))); },
-         [](C& c) { EXPECT_EQ(ClassOf(c.listOut), "ZELDOMDbgNodeListImpl"); },
+         [](C& c) {
+             ExpectListHandedBack(c);
+             EXPECT_EQ(c.InputsReaching("GetElementsByTagNameNS"), (std::vector<std::string>{"urn:x", "b"}));
+         },
          [](C& c) { EXPECT_FALSE(c.listOut); }},
         {"ZELIDOMElement::HasAttribute", "HasAttribute", [](C& c) { c.real->On("HasAttribute").Number(1); },
          [](C& c, E& d) { return d.HasAttribute("id", c.flag); }, [](C&) { return ExpectedInput(0, "\"id\""); },
-         [](C&) { return ExpectedOutput(1, "true"); }, [](C& c) { EXPECT_EQ(c.flag, 1); },
+         [](C&) { return ExpectedOutput(1, "true"); },
+         [](C& c) {
+             EXPECT_EQ(c.flag, 1);
+             EXPECT_EQ(c.InputsReaching("HasAttribute"), std::vector<std::string>{"id"});
+         },
          [](C& c) { EXPECT_EQ(c.flag, 0); }},
         {"ZELIDOMElement::HasAttributeNS", "HasAttributeNS", [](C& c) { c.real->On("HasAttributeNS").Number(1); },
          [](C& c, E& d) { return d.HasAttributeNS("urn:x", "a", c.flag); },
          [](C&) { return ExpectedInput(0, "\"urn:x\"") + ExpectedInput(1, "\"a\""); },
-         [](C&) { return ExpectedOutput(2, "true"); }, [](C& c) { EXPECT_EQ(c.flag, 1); },
+         [](C&) { return ExpectedOutput(2, "true"); },
+         [](C& c) {
+             EXPECT_EQ(c.flag, 1);
+             EXPECT_EQ(c.InputsReaching("HasAttributeNS"), (std::vector<std::string>{"urn:x", "a"}));
+         },
          [](C& c) { EXPECT_EQ(c.flag, 0); }},
     };
 }
@@ -157,52 +200,71 @@
     ExpectOperations<ZELDOMDbgElementImpl>(1, ElementRows());
 }
 
-// The setters take an attribute from the client, and the debug element has to find the real one
-// behind it before it can call on. These are the cases where that search finds no debug attribute,
-// or where there is no attribute at all.
-TEST_F(ElementTest, AttributeArgumentsThatAreNotDebugAttributes)
-{
+// Three operations take an attribute from the client, and the debug element has to find the real
+// one behind it before it can call on. These are the cases where that search finds no debug
+// attribute, or where there is no attribute at all. `call` passes the given attribute to
+// `operation`; `outputs` are the output lines of a success that hands nothing back.
+void ExpectArgumentsThatAreNotDebugAttributes(const std::string& operation,
+                                              const std::function<HRESULT(C&, E&, const ZELIDOMAttr_var&)>& call,
+                                              const std::string& outputs)
+{
+    SCOPED_TRACE(operation);
     // With 0 as the first value a node is printed as its bare address, which is what the expected
-    // lines below rely on. The object is named so that it lives to the end of the test; an unnamed
-    // temporary would be destroyed at the end of its own statement.
+    // lines below rely on. The object is named so that it lives to the end of the function; an
+    // unnamed temporary would be destroyed at the end of its own statement.
     const ZELScopedTraceSettings settings(0, 5);
     C c(1);
     const ZELIDOMElement_var debug = Wrapped<ZELIDOMElement>(c.real);
-    // Both setters are scripted to succeed. E_NOINTERFACE below can then come from the debug
+    // The operation is scripted to succeed. E_NOINTERFACE below can then come from the debug
     // element alone, not from the real one.
-    c.real->On("SetAttributeNode");
-    c.real->On("SetAttributeNodeNS");
-    // Built once because the SetAttributeNode calls below share operation and receiver, so their
-    // traces start with the same header.
-    const std::string header = ExpectedHeader("ZELIDOMElement::SetAttributeNode", c.Receiver());
+    c.real->On(operation);
+    // Built once because the calls below share operation and receiver, so their traces start with
+    // the same header.
+    const std::string header = ExpectedHeader("ZELIDOMElement::" + operation, c.Receiver());
 
     // A real attribute never wrapped: header and dump, the real element is not called.
-    std::string printed = PrintedBy([&] { EXPECT_EQ(debug->SetAttributeNode(FaceOf(c.attribute)), E_NOINTERFACE); });
+    HRESULT hr = S_OK;
+    std::string printed = PrintedBy([&] { hr = call(c, *debug, FaceOf(c.attribute)); });
+    EXPECT_EQ(hr, E_NOINTERFACE);
     // No input line stands between header and dump, since the argument is unwrapped before the
-    // inputs are traced.
+    // inputs are traced. No output line is printed either.
     EXPECT_EQ(printed, header + ExpectedDumpWithoutError(E_NOINTERFACE));
-    EXPECT_EQ(c.InputsReaching("SetAttributeNode"), std::vector<std::string>{"(not called)"});
-    printed = PrintedBy([&] { EXPECT_EQ(debug->SetAttributeNodeNS(FaceOf(c.attribute), c.attributeOut), E_NOINTERFACE); });
-    // SetAttributeNodeNS refuses the same argument in the same way, and no output line for the
-    // replaced attribute is printed either.
-    EXPECT_EQ(printed, ExpectedHeader("ZELIDOMElement::SetAttributeNodeNS", c.Receiver()) +
-                           ExpectedDumpWithoutError(E_NOINTERFACE));
+    EXPECT_EQ(c.InputsReaching(operation), std::vector<std::string>{"(not called)"});
 
     // A null attribute reaches the real element as null.
-    printed = PrintedBy([&] { EXPECT_EQ(debug->SetAttributeNode(ZELIDOMAttr_var()), S_OK); });
+    printed = PrintedBy([&] { hr = call(c, *debug, ZELIDOMAttr_var()); });
     // Null is not a failure to unwrap: the trace has an input line and no dump, and the call
     // returns S_OK.
-    EXPECT_EQ(printed, header + ExpectedInput(0, "NULL_var"));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(printed, header + ExpectedInput(0, "NULL_var") + outputs);
     // The same null shows as NULL_var in the trace and as null in the fake's record of its inputs.
-    EXPECT_EQ(c.InputsReaching("SetAttributeNode"), std::vector<std::string>{"null"});
+    EXPECT_EQ(c.InputsReaching(operation), std::vector<std::string>{"null"});
 
     // A debug element is unwrapped like any node; the real element then gets it through
     // its attribute handle, which an element cannot fill: the real element sees null.
     const ZELIDOMNode_var debugElement = Wrapped(c.element);
-    printed = PrintedBy([&] { EXPECT_EQ(debug->SetAttributeNode(ZELIDOMAttr_var(debugElement)), S_OK); });
+    printed = PrintedBy([&] { hr = call(c, *debug, ZELIDOMAttr_var(debugElement)); });
     // The trace equals that of the null attribute above, with S_OK and no dump, unlike the real
     // attribute that was refused.
-    EXPECT_EQ(printed, header + ExpectedInput(0, "NULL_var"));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(printed, header + ExpectedInput(0, "NULL_var") + outputs);
+    // The null attribute left the same record, so the count shows that this call arrived as well.
+    EXPECT_EQ(c.real->Script().CallsOf(operation).size(), 2u);
+    EXPECT_EQ(c.InputsReaching(operation), std::vector<std::string>{"null"});
+}
+
+TEST_F(ElementTest, AttributeArgumentsThatAreNotDebugAttributes)
+{
+    ExpectArgumentsThatAreNotDebugAttributes(
+        "SetAttributeNode", [](C&, E& d, const ZELIDOMAttr_var& a) { return d.SetAttributeNode(a); }, "");
+    ExpectArgumentsThatAreNotDebugAttributes(
+        "RemoveAttributeNode", [](C&, E& d, const ZELIDOMAttr_var& a) { return d.RemoveAttributeNode(a); }, "");
+    // The only one of the three with an out: its successes also trace the missing replaced
+    // attribute.
+    ExpectArgumentsThatAreNotDebugAttributes(
+        "SetAttributeNodeNS",
+        [](C& c, E& d, const ZELIDOMAttr_var& a) { return d.SetAttributeNodeNS(a, c.attributeOut); },
+        ExpectedOutput(1, "NULL_var"));
 }
 
 TEST_F(ElementTest, ReplacedAttributeAnsweredSOkWithNone)
